The benchmarks that compare JSON.parse, json_parse's routine, its route through json-c's tree and json-c itself read only a document of about 1 MB. At that size the reading of bytes hides what a single call costs, and scripts often parse short texts. Please let these four comparisons also be run on a document of about 1 KB made of the same kind of records, with throughput reported and times in a unit that suits it. The text should be ready before timing starts. The existing benchmarks must keep their names, their document and their units.

The parsing comparisons all rest on Document(), which builds one static text: an array of records that grows until it reaches 1u << 20 bytes and is then closed with a bracket. JsonObjectParse, ParseDocumentWith and JsonCParse each call that function directly, so there is no way to point any of them at a different text. What they report is therefore the cost per byte on a large input and very little else.

That leaves out a question these benchmarks should be able to answer. JSON.parse called through m_nativeRoutine does some work before and after the reading itself, and json_tokener_parse sets up and releases a tokener for every call. Such costs are paid once per call, whatever the length of the text. In a script that reads a short message or a small settings text, they can be a noticeable part of the whole.

Some assumed figures show the scale. Suppose a reader handles 200 MB per second and carries 2 microseconds of fixed cost per call. One megabyte then takes about 5 milliseconds, and the fixed part is roughly 0.04 percent of it, far below the noise. One kilobyte takes about 5 microseconds, and the same 2 microseconds add about 40 percent. A regression in the fixed part would go unseen today and would be plain on the short text.

I want the short text to differ from the long one in length alone, because otherwise a change in throughput could come from the shape of the data. So the record loop moves into MakeDocument, which takes the wanted size, and both Document() and SmallDocument() call it. The loop body, the record layout and the closing bracket stay as they are. Only the bound of the loop turns from a literal into a parameter.

For the 1 MB text this changes nothing in the bytes. Document() passes 1u << 20, the loop compares s.size() against the same number as before, and the result gets the same closing bracket. The text is still held in a function-local static, now const because nothing has a reason to modify it. Anything else that calls Document() gets the same reference type and the same content.

The small text can be worked out by hand. The first record, with id 0, is 77 characters long, so the string holds 78 after the opening bracket. Records 1 to 7 add 78 each with their comma, records 8 and 9 add 79 each, and records 10 to 12 add 81 each, which brings the string to 1025. The loop stops there, since 1025 is not below 1024. With the closing bracket the document has 1026 bytes and 13 records.

With the present lines, JsonBuiltinParse can only hand Json_Parse the large text, and it credits Document().size() bytes to each iteration. With the new lines, JsonBuiltinParse still does that, while JsonBuiltinParseSmall hands over the 1026 bytes and credits 1026 per iteration. The two throughput figures can then be set side by side. The distance between them is mostly the cost of a call.

The obvious alternative is the library's own argument mechanism: an Arg for each size and state.range(0) inside the functions. It would take fewer lines. However, it appends the argument to the reported name, so JsonObjectParse would become JsonObjectParse/1048576. An exact filter or a saved set of results keyed by name would then stop matching, and I don't think a second size justifies that. BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE alter the reported names in a similar way.

Instead I follow the pattern that ParseDocumentWith already sets here: a shared body and thin benchmark functions that choose what it runs on. ParseDocumentWith gains a document parameter next to its template parameter. JSON.parse and json-c get bodies of the same form, ParseDocumentWithObject and ParseDocumentWithJsonC. Every old benchmark name stays a registered function that passes Document(), and its counterpart with the suffix Small passes SmallDocument().

Passing the document by reference also settles a detail of the timing. In ParseDocumentWith and JsonCParse, the present code calls Document() for the first time inside the timed loop. When such a benchmark is the only one selected, its first iteration also pays for building a megabyte of text. On a run measured in microseconds, a build inside the loop would weigh even more. As the argument is evaluated before the body is entered, both texts exist before the first iteration begins.

The effect on the existing results is small but worth stating. A single filtered run of JsonBuiltinParse, JsonBuiltinParseThroughTree or JsonCParse no longer includes that one build, so a short run may come out slightly faster than before. JsonObjectParse is not affected, because it already copies the text into its argument value ahead of the loop. The parse call and the release of its result are the same in each loop.

The new benchmarks report in microseconds, because a kilobyte in milliseconds would print as a row of nearly zero values. The old ones stay in milliseconds. SetBytesProcessed now takes its figure from the document that was passed in. This matters, since leaving Document().size() there would credit a megabyte to each short parse and make the throughput about a thousand times too high.

One thing carries over from the large case. The JSON.parse loop gives nothing back for the objects it makes, so they pile up while the benchmark runs. The library chooses iteration counts by elapsed time, so the short document makes many more rounds of far fewer objects, and I expect the total to be of the same order as in the 1 MB run. I keep the loop the same for both sizes, because a collection in only one of them would spoil the comparison.

There is no result to assert beyond the program building and running, but a few things deserve a check. Listing the benchmarks should show JsonObjectParse, JsonBuiltinParse, JsonBuiltinParseThroughTree and JsonCParse under their old names, with four new ones beside them. The small text should be 1026 bytes long and parse to 13 records through all four routes. The introductory comment also needs a sentence on the second size, since it speaks only of a 1 MB document.

@@ -1,6 +1,7 @@
 // The text-heavy standard objects next to what they wrap: JSON.parse and JSON.stringify of a 1 MB document
 // against the json_parse/json_stringify built-ins' routines and json-c itself, and RegExp.prototype.exec
-// stepping through 1 MB of text against pcre_exec called directly on the same pattern.
+// stepping through 1 MB of text against pcre_exec called directly on the same pattern. The parsing is measured
+// on a 1 KB document as well, where the fixed cost of a call shows next to the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <json-c/json.h>
 #include <pcre.h>
@@ -23,18 +24,29 @@
 
 namespace {
 
-// About 1 MB of JSON: an array of records with numbers, texts, a nested array and a flag.
+// JSON of at least `size` bytes: an array of records with numbers, texts, a nested array and a flag.
+std::string MakeDocument(size_t size)
+{
+    std::string s = "[";
+    for (int i = 0; s.size() < size; ++i) {
+        if (i > 0) s += ",";
+        s += "{\"id\": " + std::to_string(i) + ", \"name\": \"enemy_" + std::to_string(i % 97) +
+             "\", \"x\": " + std::to_string(i * 1.25) + ", \"tags\": [1, 2, 3], \"alive\": true}";
+    }
+    return s + "]";
+}
+
+// About 1 MB of such records: the time goes into the bytes.
 const std::string& Document()
 {
-    static std::string text = [] {
-        std::string s = "[";
-        for (int i = 0; s.size() < (1u << 20); ++i) {
-            if (i > 0) s += ",";
-            s += "{\"id\": " + std::to_string(i) + ", \"name\": \"enemy_" + std::to_string(i % 97) +
-                 "\", \"x\": " + std::to_string(i * 1.25) + ", \"tags\": [1, 2, 3], \"alive\": true}";
-        }
-        return s + "]";
-    }();
+    static const std::string text = MakeDocument(1u << 20);
+    return text;
+}
+
+// About 1 KB of the same records, a short text as scripts often parse: the fixed cost of each call counts too.
+const std::string& SmallDocument()
+{
+    static const std::string text = MakeDocument(1u << 10);
     return text;
 }
 
@@ -71,56 +83,93 @@
     return json;
 }
 
-void JsonObjectParse(benchmark::State& state)
+// JSON.parse over the document.
+void ParseDocumentWithObject(benchmark::State& state, const std::string& document)
 {
     ZBObjectBase* parse = MemberFunction(JsonObject(), "parse");
     RValue text = RValue_MakeUndefined();
-    RValue_SetString(&text, Document().c_str());
+    RValue_SetString(&text, document.c_str());
     for (auto _ : state) {
         RValue result = RValue_MakeUndefined();
         static_cast<CScriptRef*>(parse)->m_nativeRoutine(result, nullptr, nullptr, 1, &text);
         benchmark::DoNotOptimize(result.obj);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+void JsonObjectParse(benchmark::State& state)
+{
+    ParseDocumentWithObject(state, Document());
 }
 BENCHMARK(JsonObjectParse)->Unit(benchmark::kMillisecond);
 
+void JsonObjectParseSmall(benchmark::State& state)
+{
+    ParseDocumentWithObject(state, SmallDocument());
+}
+BENCHMARK(JsonObjectParseSmall)->Unit(benchmark::kMicrosecond);
+
 // json_parse's reading (Json_Parse) or one of its routes, over the document.
-template <bool (*Parse)(const char*, size_t, RValue*)> void ParseDocumentWith(benchmark::State& state)
+template <bool (*Parse)(const char*, size_t, RValue*)>
+void ParseDocumentWith(benchmark::State& state, const std::string& document)
 {
     for (auto _ : state) {
         RValue result = RValue_MakeUndefined();
-        Parse(Document().c_str(), Document().size(), &result);
+        Parse(document.c_str(), document.size(), &result);
         benchmark::DoNotOptimize(result.v64);
         RValue_Free(&result);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 
 void JsonBuiltinParse(benchmark::State& state)
 {
-    ParseDocumentWith<Json_Parse>(state);
+    ParseDocumentWith<Json_Parse>(state, Document());
 }
 BENCHMARK(JsonBuiltinParse)->Unit(benchmark::kMillisecond);
+
+void JsonBuiltinParseSmall(benchmark::State& state)
+{
+    ParseDocumentWith<Json_Parse>(state, SmallDocument());
+}
+BENCHMARK(JsonBuiltinParseSmall)->Unit(benchmark::kMicrosecond);
 
 // The same document through json-c's tree and its conversion, the route json_parse takes for texts the direct
 // reader leaves to json-c.
 void JsonBuiltinParseThroughTree(benchmark::State& state)
 {
-    ParseDocumentWith<Json_ParseThroughTree>(state);
+    ParseDocumentWith<Json_ParseThroughTree>(state, Document());
 }
 BENCHMARK(JsonBuiltinParseThroughTree)->Unit(benchmark::kMillisecond);
 
-void JsonCParse(benchmark::State& state)
-{
-    for (auto _ : state) {
-        json_object* tree = json_tokener_parse(Document().c_str());
+void JsonBuiltinParseThroughTreeSmall(benchmark::State& state)
+{
+    ParseDocumentWith<Json_ParseThroughTree>(state, SmallDocument());
+}
+BENCHMARK(JsonBuiltinParseThroughTreeSmall)->Unit(benchmark::kMicrosecond);
+
+// json-c's own parse over the document, its tree freed in each round.
+void ParseDocumentWithJsonC(benchmark::State& state, const std::string& document)
+{
+    for (auto _ : state) {
+        json_object* tree = json_tokener_parse(document.c_str());
         benchmark::DoNotOptimize(tree);
         json_object_put(tree);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Document().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+
+void JsonCParse(benchmark::State& state)
+{
+    ParseDocumentWithJsonC(state, Document());
 }
 BENCHMARK(JsonCParse)->Unit(benchmark::kMillisecond);
+
+void JsonCParseSmall(benchmark::State& state)
+{
+    ParseDocumentWithJsonC(state, SmallDocument());
+}
+BENCHMARK(JsonCParseSmall)->Unit(benchmark::kMicrosecond);
 
 void JsonObjectStringify(benchmark::State& state)
 {
